The route endpoint tests spend work on setup that never varies. Each call of the helpers `filled` and `checked` parses the same constant tools JSON into a fresh tool index, so every table row pays for a full build before its repair starts, and the cost grows with each new row. The tool index should be built at most once per test process, with the existing expectations unchanged. Because the rows then depend on one index, a test should also confirm that it holds the declarations they rely on, so that a broken index fails clearly.

Both helpers start the same way: `filled` and `checked` each declare a local `const ToolIndex index` and initialise it from `build_tool_index(kTools)`. The index is destroyed when the helper returns, so the next call starts again from the text. `kTools` is a constant, which means that every one of these builds produces the same records and the same lookup tables.

That setup is probably the most expensive step of a typical call. The arguments are a few bytes of JSON and the utterance is one sentence, whereas `build_tool_index` has to parse several tool declarations, copy their names and parameters into strings and vectors, and fill two hash maps. I have no timings, so I rest the case on the amount of repeated work and not on a measured figure. The repetition also scales badly, because a new table row adds another build along with its own small repair.

Sharing the index is safe because of what the repairs may do with it. `fill_route_endpoints` and `check_origin_equals_destination` both take a `const ToolIndex&` and edit only the `JsonValue`, which each helper still parses for itself. The arguments must stay local to the call, since they are changed in place. The index is input only, and declaring the shared object `const` makes an accidental direct write a compile error.

I put the index in a function, `shared_tool_index`, that holds a function-local static and returns a const reference. A namespace-scope object would be built during static initialisation, even when a filter selects no test that needs it, and a failure there would be harder to place. Building the index in each test and passing it to the helpers would also save work, but it would change every call site and still build once per test. With the function, each helper changes only the line that obtains `index`, and its signature stays as it is.

Take two consecutive calls, `filled("{}", "")` and then `checked("{}", reported)`. At present each call runs `build_tool_index(kTools)`, so the pair creates eight `ToolInfo` records, four per call, and destroys them all. With the shared index, the first call creates four records and the second one reads the same four. The second call still parses its own `"{}"`, so nothing written into the first value can reach it. If a runner starts a separate process for each test, every process builds its own index, but the rows inside a test still share one.

Sharing also makes the content of that one object more important. `build_tool_index` returns an empty index when the text is not a valid tools array, and it does so without an error. A row that expects `"{}"` because nothing should be written could then pass for the wrong reason, while other rows would fail with messages about phrases. A direct test of the index names the real cause, and it adds no further build to the process.

That test should pin down the tool names in declared order and the properties that the repairs decide on. For `ride_enum`, `pickup_location` is a string with an enum and `origin` is a number. For `trip`, `From` is required and `origin` is not. For `plain`, `where` is declared and `destination` is not. I read these through `find_param_info` with a null pointer for the compiled tools, so the answers come from the index alone. An undeclared key gives the all-zero record, which is why `known` separates the two keys of `plain`.

The comment at the top says that the helpers build a new tool index, which stops being true, so it has to describe the shared one. It should also keep the distinction that matters to someone adding a row: the index is common to all calls, while the arguments are parsed anew for each call. The whole-text comparison and its reason stay as they are, because the helpers still write the edited value back as JSON.

@@ -1,9 +1,9 @@
 /*
  * Runs two argument repairs on small JSON calls: one fills route endpoints from the user's
- * sentence, the other looks for a route that starts where it ends. The helpers build a new tool
- * index, parse the arguments, let the repair change the parsed value in place and write it back as
- * JSON. The tests therefore compare whole texts, so a lost, extra or reordered member fails as
- * well as a wrong phrase.
+ * sentence, the other looks for a route that starts where it ends. The helpers share one tool
+ * index, which the repairs only read. Each call parses its own arguments, lets the repair change
+ * the parsed value in place and writes it back as JSON. The tests therefore compare whole texts,
+ * so a lost, extra or reordered member fails as well as a wrong phrase.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +32,16 @@
     R"("To":{"type":"string"}},"required":["From"]}},)"
     R"({"name":"plain","parameters":{"properties":{"where":{"type":"string"}}}}])";
 
+// The index of kTools, built on first use and then shared by all calls in the process. Building it
+// parses every declaration, which is far more work than one of the small repairs below.
+const ToolIndex& shared_tool_index() {
+  static const ToolIndex index = build_tool_index(kTools);
+  return index;
+}
+
 std::string filled(const std::string& arguments, const std::string& utterance,
                    const std::string& tool = "ride") {
-  const ToolIndex index = build_tool_index(kTools);
+  const ToolIndex& index = shared_tool_index();
   JsonValue value = parse_json_text(arguments);
   // The raw and the squashed text must come from the same utterance, and value must be written out
   // after this call because the repair edits it.
@@ -42,6 +49,26 @@
   std::string out;
   write_json(out, value);
   return out;
+}
+
+TEST(RouteEndpoints, SharedToolIndexHoldsTheDeclarations) {
+  // A tools text that can't be read gives an empty index, and then the rows that expect unchanged
+  // arguments would pass for the wrong reason.
+  const ToolIndex& index = shared_tool_index();
+  std::vector<std::string> names;
+  for (const ToolInfo& tool : index.tools) names.push_back(tool.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"ride", "ride_enum", "trip", "plain"}));
+
+  const ParamInfo with_enum = find_param_info(index, nullptr, "ride_enum", "pickup_location");
+  EXPECT_EQ(with_enum.type, "string");
+  EXPECT_EQ(with_enum.has_enum, 1);
+  EXPECT_EQ(find_param_info(index, nullptr, "ride_enum", "origin").type, "number");
+
+  EXPECT_EQ(find_param_info(index, nullptr, "trip", "From").required, 1);
+  EXPECT_EQ(find_param_info(index, nullptr, "trip", "origin").required, 0);
+
+  EXPECT_EQ(find_param_info(index, nullptr, "plain", "where").known, 1);
+  EXPECT_EQ(find_param_info(index, nullptr, "plain", "destination").known, 0);
 }
 
 TEST(RouteEndpoints, PhrasesFromTheUtterance) {
@@ -116,7 +143,7 @@
 }
 
 std::string checked(const std::string& arguments, bool& reported) {
-  const ToolIndex index = build_tool_index(kTools);
+  const ToolIndex& index = shared_tool_index();
   JsonValue value = parse_json_text(arguments);
   // The result and the edited value are separate outcomes: an origin can be removed while this
   // returns false.
